The metafile import works out its picture size in a roundabout way. The 2800 cap is written out twice, once for tall and once for wide pictures. A size with no usable side is caught in several separate checks, and the final sizes are narrowed to `int` again wherever they are used. This makes the size rules hard to check and easy to change in one spot only. State the cap once, decide in one place whether the resulting picture can be rendered, and stop repeating the conversions. Rendered sizes, the `Aborted` results and the pixel budget must stay as they are.

The size rules are spread over more code than they need. `ScaledSize` has two mirrored branches for the cap: when `height > width` it scales the width and sets the height to `kMaxMetafileSide`, otherwise it does the same with the names exchanged. Both branches state one rule, which is that the longer side becomes 2800 and the shorter side follows in proportion.

The refusal of an empty picture is also repeated. `ScaledSize` returns an empty `MetafileSize` when a side is 0, then `RenderMetafile` subtracts 1 from each side and tests for values below 1, and then it calls `DeclaredPictureIsPlausible`. That function is documented to refuse a side that is not positive, as well as a picture above the budget it is given. So the first two tests only anticipate an answer that the third one gives anyway, and the last two both end in the same `Aborted = true` and `return`.

The casts have a single cause: `MetafileSize` stores `int64_t`, although after the cap no side exceeds 2800. The arithmetic needs 64 bits because the asked sides are multiplied by native sides, but the result does not. I make the two fields `int` and narrow once, at the return of `ScaledSize`. The parameters, the `SetSize` call and the `Draw` rectangle can then take the values directly.

For the cap I bind two references, `longer` and `shorter`, to the parameters, scale `shorter` and then set `longer` to the limit. A shorter form would multiply both sides by 2800 and divide by the longer one, but I avoid it. The longer side may itself be derived from the aspect ratio, and with a large asked size and an extreme ratio it can be big enough for that extra multiplication to overflow 64 bits. The present branches never multiply the longer side by the limit, and I want to keep that property. `std::minmax` does not help either, since it gives const references and I need to assign through them.

An asked size of 4000 by 1000 shows that the cap is unchanged. Today the wide branch computes 1000 * 2800 / 4000, which is 700, and sets the width to 2800. With the references, `shorter` is the height and becomes 700, and `longer` is the width and becomes 2800. Either way the bitmap is 2799 by 699, while the playback rectangle stays 2800 by 700. When the sides are equal, both forms treat the width as the longer one, and both sides end at 2800.

The zero case needs more care, because I drop the early return. Take a width of 5 with a negative height and a native size of 1000 by 100: the height becomes 5 * 100 / 1000, which is 0. Today that gives an empty size, then -1 by -1, and the import aborts. Afterwards the size is 5 by 0, the picture is 4 by -1, and `DeclaredPictureIsPlausible` refuses it, so `Aborted` is set just the same. Dropping the return introduces no division by zero, because the cap divides by `longer` only when it is above 2800. Today's code can already produce a 0 after that return, since 5600 by 1 scales to 2800 by 0, so the later check has always had to handle it.

The budget check keeps its arguments: -1 for the unknown byte count, 1 for the density and `PixelBudget` as the limit. Both refusals still happen before any parameter is filled in. I reword the comment there so that it names both reasons for refusing, and I add one to `MetafileSize` saying why an `int` is enough and that a side can be 0.

No caller has to change, since `ImportMetafile` keeps its signature and its results. The existing tests already import with an asked width of 2000000000 and with small sizes such as 102 by 101, so they should cover the cap and the one pixel subtraction. It is worth checking that tests also pin a tall picture above the cap, a side that rounds to 0 before the cap and one that does so after it, and a budget just below the picture's pixel count.

@@ -17,9 +17,11 @@
 // The longer side of a rendered metafile.
 constexpr int64_t kMaxMetafileSide = 2800;
 
+// A size in pixels after the cap, so an int holds either side. A side can be
+// 0 when the aspect ratio is extreme.
 struct MetafileSize {
-  int64_t width = 0;
-  int64_t height = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // The asked size with a negative side taken from the native aspect ratio,
@@ -35,17 +37,14 @@
   } else if (height < 0) {
     height = width * native_height / native_width;
   }
-  if (width == 0 || height == 0) return {};
-  if (width > kMaxMetafileSide || height > kMaxMetafileSide) {
-    if (height > width) {
-      width = width * kMaxMetafileSide / height;
-      height = kMaxMetafileSide;
-    } else {
-      height = height * kMaxMetafileSide / width;
-      width = kMaxMetafileSide;
-    }
+  // Only the shorter side is multiplied: the longer one may be too large for it.
+  int64_t& longer = height > width ? height : width;
+  int64_t& shorter = height > width ? width : height;
+  if (longer > kMaxMetafileSide) {
+    shorter = shorter * kMaxMetafileSide / longer;
+    longer = kMaxMetafileSide;
   }
-  return {width, height};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -73,16 +72,11 @@
     return;
   }
   const MetafileSize size = ScaledSize(width, height, metafile.Width(), metafile.Height());
-  // The bitmap is one pixel narrower and shorter than the metafile's size;
-  // a side that would be below one pixel is no picture at all.
-  const int64_t bitmap_width = size.width - 1;
-  const int64_t bitmap_height = size.height - 1;
-  if (bitmap_width < 1 || bitmap_height < 1) {
-    Aborted = true;
-    return;
-  }
-  // The cap keeps every render small; the caller's pixel budget may be smaller still.
-  if (!DeclaredPictureIsPlausible(bitmap_width, bitmap_height, -1, 1, PixelBudget)) {
+  // The bitmap is one pixel narrower and shorter than the metafile's size.
+  const MetafileSize picture = {size.width - 1, size.height - 1};
+  // Refuses a side below one pixel, which is no picture at all, and a picture
+  // above the caller's pixel budget, which may be smaller than the cap.
+  if (!DeclaredPictureIsPlausible(picture.width, picture.height, -1, 1, PixelBudget)) {
     Aborted = true;
     return;
   }
@@ -91,8 +85,8 @@
   params_->FileType = metafile.Enhanced() ? ioftEMF : ioftWMF;
   params_->BitsPerSample = 8;
   params_->SamplesPerPixel = 3;
-  params_->Width = static_cast<int32_t>(bitmap_width);
-  params_->Height = static_cast<int32_t>(bitmap_height);
+  params_->Width = picture.width;
+  params_->Height = picture.height;
   params_->DpiX = ScreenDpiX();
   params_->DpiY = ScreenDpiY();
   params_->FreeColorMap();
@@ -100,13 +94,12 @@
 
   gdi::TBitmap dib;
   dib.SetPixelFormat(gdi::pf24bit);
-  dib.SetSize(static_cast<int>(bitmap_width), static_cast<int>(bitmap_height));
+  dib.SetSize(picture.width, picture.height);
   gdi::TCanvas& canvas = dib.Canvas();
   canvas.Brush.Color = Background();
   canvas.Brush.Style = gdi::bsSolid;
   canvas.FillRect({0, 0, dib.Width(), dib.Height()});
-  const gdi::TMetafilePlayResult played =
-      metafile.Draw(canvas, {0, 0, static_cast<int>(size.width), static_cast<int>(size.height)});
+  const gdi::TMetafilePlayResult played = metafile.Draw(canvas, {0, 0, size.width, size.height});
   // What was drawn before a corrupt record or a bound stays, as a codec
   // keeps the rows it decoded; the flag tells the picture is incomplete.
   if (played == gdi::TMetafilePlayResult::kCorrupt || played == gdi::TMetafilePlayResult::kOverBudget) Aborted = true;
